Several checks of the shared helpers pass for inputs too convenient to reveal a mistake. Clamping uses one range for all three axes, interpolation from a non-zero start is tried only at t = 0, and the missing scroll view is tried when the row is already level. The snap test's view also sits at the origin. Nothing covers an end-of-frame callback whose component stops, a delay requested on an inactive component, or a list refilled right after clearing. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The helpers are shared by many screens, so a quiet slip in one of them spreads widely. Several checks here run the right function but choose inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want the lifetime rules stated in the `Extensions` header exercised where nothing does so yet. No helper needs to change, because I expect the current ones to keep their documented promises.

The clamp check is the clearest case. `Clamp(vector, 0, 0, 0, 1, 1, 1)` gives every axis the range 0 to 1, and the results are 0, 0.5 and 1. If the function used the y bounds for x, or the z bounds for y, those results would be identical. The check does separate lower bounds from upper ones, but it cannot tell one axis from another, which is an easy mistake in a function taking six floats in a row.

I give each axis its own range: 1 to 2 for x, 3 to 4 for y and 5 to 6 for z. A vector far below every range must become 1, 3, 5, and one far above must become 2, 4, 6. With a swapped x and y lower bound, the first vector would become 3, 1, 5 and the check would fail. Because the ranges do not overlap, any bound taken from the wrong place changes at least one expected number.

Interpolation has a similar blind spot. The documented formula is `a + (b - a) * t`, with `b` returned once t is above 0.9999. The row from 2 to 4 uses t = 0, so its multiplied part vanishes, and the nearby rows with other values of t all start from 0. A wrong formula `a + b * t` with the same end rule therefore gives 5, 10, 10, -5 and 2 for the five present rows, exactly as expected.

Three more rows close that gap. From 2 to 4 at 0.5 the right result is 3, while the wrong formula gives 4. From 10 down to 0 at 0.25 the right result is 7.5, while the wrong one gives 10, and this row also covers a falling range. From 2 to 4 at -1 the right result is 0 instead of -2, so extrapolation is held for a non-zero start as well. I leave the exact 0.9999 boundary alone, because a float literal there would test rounding more than behaviour.

The scroll snapping test has two weak points. The first is that its view is created at `{0.0f, 0.0f}` with no parent, so the view's space and world space coincide. A snap that lined the row up with the world origin would pass. Real scroll views sit wherever the screen puts them, so the reference point matters.

I add a case with the view at 250, -80, the content at 15, 40 and the row at -120, -300 inside the content. Lining up with the view means the content ends at 120, 300, whatever the view's own position is. A snap that aimed at the world origin would put the content at -130, 380 instead. I run the horizontal snap first here and check that the content's y is still 40 before the vertical snap, so that the one-axis promise is read directly from the content.

The second weak point is the call with a missing view. At that moment the row is already at zero on both axes, so even a snap that somehow went ahead would have nothing to move. On top of that, the check after a vertical call reads only x. I keep that line and then put the content back at 15, 40, repeat the call and read both coordinates. Now any movement is visible, and the vertical axis is among the values compared.

For end-of-frame callbacks, the present lines show only that the call does not run at once and has run after one step. The header puts `WaitEndFrame` under the same rule as the delayed action: a component that is disabled or destroyed first gets no callback. I schedule on three hosts, disable one, destroy another and leave the third alone. The third is needed, because two zero counters alone would also pass if end-of-frame callbacks had stopped working altogether. I also step two more frames in the existing test, so a callback that repeated every frame would be caught.

The delayed action has two matching gaps. After the host is switched off, the counter is checked while the object is still off, which cannot distinguish a dropped callback from one that is only paused. Switching the object on again and stepping three frames settles it: the count must stay 0. The steps taken while the object was off come first, so this does not depend on whether the routine is dropped inside `setActive` or at the next frame.

The header also says that a delay on an inactive component is refused and logged. I request one on a switched-off host, check that something was logged, then switch the host on and check that nothing runs. I do not assert the log level or the text, because the header promises neither. A second request on the now active host must run on the next step, which shows that the refusal does not stick to the component.

Clearing a list is checked with five plain rows and a count of 0 afterwards. I add a hidden row with a label below it, since an implementation that walked only active objects would leave it behind. The label is held through an `ObjRef`, because a raw pointer must not be used once the object is freed, and `alive()` answers the question safely. The label must be gone after the step, so merely detaching the rows would no longer be enough.

The refill matters because destruction waits for the end of the frame. A screen that clears a list and adds new rows in the same frame must keep the new ones. I clear a list that holds one old row, add a fresh one before stepping, and expect exactly one child, which is the fresh one. If the helper picked its victims at the end of the frame instead of during the call, the count would be 0. I keep the existing check for 0 in front of this, so the plain case stays as strict as it is.

I considered moving every table and scene into one parameterised fixture, but these cases have little in common beyond the helpers they call, and each is easier to read beside the check it sharpens. The snap tolerance stays at 1e-3 for converted positions, as in the present lines. What I rely on without checking is that the end-of-frame wait tests for a destroyed owner before resuming, as the header's shared rule says; if that case failed, it would point to a fault in the helper and not in the test.

@@ -106,6 +106,10 @@
     host->gameObject()->setActive(false);
     engine.step(3);
     EXPECT_EQ(afterDisable, 0);
+    // The callback was dropped, not paused: switching the object back on must not revive it.
+    host->gameObject()->setActive(true);
+    engine.step(3);
+    EXPECT_EQ(afterDisable, 0);
 
     Host* doomed = makeHost();
     int afterDestroy = 0;
@@ -123,6 +127,46 @@
     EXPECT_EQ(calls, 0);
     engine.step(1);
     EXPECT_EQ(calls, 1);
+    engine.step(2);
+    EXPECT_EQ(calls, 1);  // once, not at the end of every frame
+}
+
+TEST_F(ExtensionsTest, EndOfFrameCallbackIsDroppedWhenItsComponentStops) {
+    Host* kept = makeHost();
+    Host* disabled = makeHost();
+    Host* doomed = makeHost();
+    int keptCalls = 0;
+    int afterDisable = 0;
+    int afterDestroy = 0;
+    Extensions::WaitEndFrame(kept, [&] { ++keptCalls; });
+    Extensions::WaitEndFrame(disabled, [&] { ++afterDisable; });
+    Extensions::WaitEndFrame(doomed, [&] { ++afterDestroy; });
+    disabled->gameObject()->setActive(false);
+    engine::Destroy(doomed->gameObject());
+    engine.step(1);
+    // The untouched host shows that the end of the frame did come, so the two zeros mean
+    // something.
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(afterDisable, 0);
+    EXPECT_EQ(afterDestroy, 0);
+}
+
+TEST_F(ExtensionsTest, DelayOnAnInactiveComponentIsRefusedAndLogged) {
+    Host* host = makeHost();
+    host->gameObject()->setActive(false);
+    int refused = 0;
+    {
+        testing_support::ScopedLogCapture capture;
+        Extensions::StartDelayAction(host, 0.0f, [&] { ++refused; });
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    host->gameObject()->setActive(true);
+    // The refusal concerns that one request; the active component is accepted again.
+    int accepted = 0;
+    Extensions::StartDelayAction(host, 0.0f, [&] { ++accepted; });
+    engine.step(1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(ExtensionsTest, RemoveAllChildrenTakesEveryChildByTheEndOfTheFrame) {
@@ -131,11 +175,27 @@
         engine::GameObject* list = engine::GameObject::create("List");
         for (int i = 0; i < 5; ++i)
             engine::GameObject::create("Row")->transform()->setParent(list->transform());
+        // A hidden row is a child like any other, and what hangs below a row goes with it.
+        engine::GameObject* hidden = engine::GameObject::create("Hidden");
+        hidden->transform()->setParent(list->transform());
+        const engine::ObjRef<engine::GameObject> label = engine::GameObject::create("Label");
+        label->transform()->setParent(hidden->transform());
+        hidden->setActive(false);
         remove(list);
         // The count is read only after a full frame, because removal is promised by the end of the
         // frame and not during the call.
         engine.step(1);
         EXPECT_EQ(list->transform()->childCount(), 0);
+        EXPECT_FALSE(label.alive());
+
+        // A list may be refilled in the frame that clears it: only the old row goes.
+        engine::GameObject::create("Old")->transform()->setParent(list->transform());
+        remove(list);
+        engine::GameObject* fresh = engine::GameObject::create("Fresh");
+        fresh->transform()->setParent(list->transform());
+        engine.step(1);
+        ASSERT_EQ(list->transform()->childCount(), 1);
+        EXPECT_EQ(list->transform()->getChild(0), fresh->transform());
     }
     Extensions::removeAllChildren(nullptr);
 }
@@ -228,6 +288,18 @@
     EXPECT_EQ(vector.y, 0.5f);
     EXPECT_EQ(vector.z, 1.0f);
 
+    // Ranges that do not overlap: a bound taken from another axis would change a result.
+    engine::Vec3 low{-100.0f, -100.0f, -100.0f};
+    Extensions::Clamp(low, 1, 3, 5, 2, 4, 6);
+    EXPECT_EQ(low.x, 1.0f);
+    EXPECT_EQ(low.y, 3.0f);
+    EXPECT_EQ(low.z, 5.0f);
+    engine::Vec3 high{100.0f, 100.0f, 100.0f};
+    Extensions::Clamp(high, 1, 3, 5, 2, 4, 6);
+    EXPECT_EQ(high.x, 2.0f);
+    EXPECT_EQ(high.y, 4.0f);
+    EXPECT_EQ(high.z, 6.0f);
+
     // A t just short of 1 lands on the end value: 0.99995 gives 10, not 9.9995. Values above 1
     // stop at the end, but negative ones extrapolate, so -0.5 gives -5.
     const struct {
@@ -236,7 +308,11 @@
                  {0, 10, 0.99995f, 10},
                  {0, 10, 1.5f, 10},
                  {0, 10, -0.5f, -5},
-                 {2, 4, 0, 2}};
+                 {2, 4, 0, 2},
+                 // With a start other than 0, t must scale the distance and not the end value.
+                 {2, 4, 0.5f, 3},
+                 {10, 0, 0.25f, 7.5f},
+                 {2, 4, -1, 0}};
     for (const auto& l : lerps) EXPECT_FLOAT_EQ(C_Util::FloatLerp(l.a, l.b, l.t), l.result) << l.t;
 
     engine::ParamObject object;
@@ -259,6 +335,22 @@
     return rect;
 }
 
+TEST_F(ExtensionsTest, SnapMeasuresFromAScrollViewAwayFromTheOrigin) {
+    // Away from the origin, lining up with the view and with the world are different things.
+    engine::RectTransform* view = makeRect("Scroll", nullptr, {250.0f, -80.0f});
+    auto* scroll = view->gameObject()->addComponent<engine::ScrollRect>();
+    engine::RectTransform* content = makeRect("Content", view, {15.0f, 40.0f});
+    engine::RectTransform* target = makeRect("Row", content, {-120.0f, -300.0f});
+
+    // The content ends at the opposite of the row's place in it, one axis at a time.
+    Extensions::SnapTo_Horizontal(scroll, content, target);
+    EXPECT_NEAR(content->anchoredPosition().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 40.0f, 1e-3f);
+    Extensions::SnapTo_Verticle(scroll, content, target);
+    EXPECT_NEAR(content->anchoredPosition().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
+}
+
 TEST_F(ExtensionsTest, SnapLinesTheTargetUpWithTheScrollViewOnOneAxis) {
     engine::RectTransform* view = makeRect("Scroll", nullptr, {0.0f, 0.0f});
     auto* scroll = view->gameObject()->addComponent<engine::ScrollRect>();
@@ -279,6 +371,11 @@
 
     Extensions::SnapTo_Verticle(nullptr, content, target);  // a missing view changes nothing
     EXPECT_NEAR(view->inverseTransformPoint(target->position()).x, 0.0f, 1e-3f);
+    // The row was level already, so the call is repeated from a place where a snap would show.
+    content->setAnchoredPosition({15.0f, 40.0f});
+    Extensions::SnapTo_Verticle(nullptr, content, target);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 15.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40.0f);
 }
 
 }  // namespace
